When an Image element is refused, the error often only repeats the bad text. An unknown sample format, colour space, pixel storage, byte order or form of data location is quoted, but the accepted spellings are not named. A geometry with a bad number does not say which dimension is at fault, and an attachment location does not say whether its position or its size is wrong. These messages should name the accepted texts or the failing part, so that somebody with a refused file knows what to correct. Their current wording should stay as the beginning, and the same files should be accepted as today.

The checks themselves are sound; the weakness is in what they say when they fail. For sample format, colour space, pixel storage and byte order, the error is the word "unknown", the attribute and the quoted text. A reader who gets "unknown pixel storage 'planar'" has no hint that the match is case-sensitive and that "Planar" would have been accepted.

The two composite attributes have a related gap. `ParseDimension` receives the single part and the whole geometry, but its error quotes only the geometry, as its comment admits. `ParseLocation` puts four conditions into one `if`: the part count, the word "attachment", the position and the size. All four end in the same "invalid data location" message, so the code knows which condition failed and then discards that knowledge.

The simplest approach would be to type the accepted names into each message by hand. I reject that because the comparison and the message would then be two separate lists, and the next supported name could easily be added to only one of them. The message would then give wrong advice, which is worse than giving none. I want the list in the error to come from the same data that the comparison uses.

For the three attributes that map a word to a value, a small table of name and value is enough. `ParseNamed` walks the table, returns the matching value, and otherwise throws with the names joined by `AcceptedNames`. Colour space needs a `ColorSpace`, while storage and byte order each need a `bool`, so the entry type is a template. This replaces three if/else chains of the same shape with one function.

These attributes may also be absent, and absence has a meaning: Gray, Planar and little-endian. `ParseNamed` returns the first entry for empty text, so the order inside each table matters. The comment on the function has to state this, because someone who sorts a table alphabetically would otherwise turn the default byte order into big-endian. The default also comes first in the message, which reads naturally.

Sample format is different in two ways. It has no default, because an empty text is refused by a separate check just before the lookup. It also yields two values, and the lookup is the public `SampleFormatByName`, which the writer calls as well with its own `bitsPerSample` and `floatSample`. I therefore keep that function's signature and its loop, and only move its table up to namespace scope, where `ParseImageInfo` can list the names too. `AcceptedNames` is templated on the entry type, so it accepts this table as long as the entry has a `name` member.

For geometry, `ParseDimension` gets one more argument that says what the part stands for, and the three calls pass "width", "height" and "channel count". Take the geometry "4096:0:3". At present the height fails the `v == 0` test and the error is "invalid geometry '4096:0:3'". With the new lines it becomes "invalid geometry '4096:0:3': the height '0' is not a number from 1 to 4294967295". The upper bound is printed from `UINT32_MAX`, the same constant that the condition compares against.

For the location, I split the combined condition. A wrong part count or a first part other than "attachment" means that the form itself is not recognised, so that error lists the four accepted forms. Once the form is right, position and size are parsed separately, and each failure names its part. For "attachment:4096:12k", the present error is "invalid data location 'attachment:4096:12k'". The new one continues with ": the size '12k' is not an unsigned 64-bit number". That wording fits `ParseUInt64`, which takes decimal digits only and returns false on overflow.

Splitting the condition does not change which locations pass. The part count is still tested before `parts[0]` is read, and the two numbers are parsed only after both tests succeed. If position and size are both bad, the position is reported, because it is parsed first. One failing part per error is enough, since the whole text is quoted alongside it. A zero position or size still goes through, because `ParseLocation` has never refused zero and this is not the place to start.

Some messages already say what is needed, and I leave them alone. A geometry without exactly three parts is told that it "is not width:height:channels", an RGB image with too few channels is told that it needs 3, and absent geometry, sample format and location have their own sentences. The "is too large" error also stays as it is, since it concerns the product of valid numbers and not a misspelt or misplaced text.

Callers notice the longer `XisfError` texts and nothing else. The exception type is the same, and so is the order in which the attributes are checked. Each extended message starts with exactly the text it has today, so a comparison that looks for the old wording inside the message still succeeds. A comparison of the complete string would not, and I should check the existing tests for that. The reader calls both parse functions and probably passes the message on behind the file name, so the text remains a single line that can follow a prefix.

Two comments become false and have to follow. The one at the top says that unrecognised text throws an error quoting it, which is now only part of the story. The one above `ParseDimension` says that the error quotes the whole geometry and not the single part, while the new error quotes both.

The tests should pin the exact list for one attribute of each kind. The sample format "UInt64" should give "unknown sample format 'UInt64', expected UInt8, UInt16, UInt32, Float32 or Float64", which covers both the commas and the final "or". The colour space "gray" should end in "expected Gray or RGB", which covers a list of two. I would also test a bad value in each of the three geometry positions, a bad attachment position, a bad attachment size and the unsupported form "inline:base32". Finally, empty colour space, storage and byte order must still give Gray, planar and not big-endian, because those defaults now depend on table order.

@@ -3,7 +3,8 @@
  * ParseImageInfo handles geometry, sample format and colour space, and ParseImageLayout adds byte
  * size, storage, byte order, location and compression on top of it. Absent colour space, storage
  * and byte order default to Gray, Planar and little-endian; any other unrecognised text throws an
- * XisfError quoting it.
+ * XisfError quoting it and naming the accepted texts. A bad number in a geometry or an attachment
+ * location is reported with the part it stands for.
  */
 #include "hostapp/xisf/XisfLayout.h"
 
@@ -12,13 +13,62 @@
 namespace hostapp::xisf {
 namespace {
 
-// Each dimension must be 1 to UINT32_MAX; the error quotes the whole geometry, not the single
-// part.
-uint32_t ParseDimension(const std::string& text, const std::string& geometry) {
+struct SampleFormat {
+  const char* name;
+  uint32_t bits;
+  bool isFloat;
+};
+constexpr SampleFormat kSampleFormats[] = {{"UInt8", 8, false},   {"UInt16", 16, false}, {"UInt32", 32, false},
+                                           {"Float32", 32, true}, {"Float64", 64, true}};
+
+// An accepted attribute text and the value it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+constexpr Named<ColorSpace> kColorSpaces[] = {{"Gray", ColorSpace::Gray}, {"RGB", ColorSpace::RGB}};
+constexpr Named<bool> kPlanarByStorage[] = {{"Planar", true}, {"Normal", false}};
+constexpr Named<bool> kBigEndianByOrder[] = {{"little", false}, {"big", true}};
+
+// The names of a table as error text: "A, B or C".
+template <typename Entry, size_t N>
+std::string AcceptedNames(const Entry (&entries)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+    list += entries[i].name;
+  }
+  return list;
+}
+
+// The value of `text` in a table. The first entry is the default for an absent attribute, so the
+// order of the table matters.
+template <typename T, size_t N>
+T ParseNamed(const std::string& text, const Named<T> (&entries)[N], const std::string& attribute) {
+  if (text.empty()) return entries[0].value;
+  for (const Named<T>& e : entries)
+    if (text == e.name) return e.value;
+  throw XisfError("unknown " + attribute + " '" + text + "', expected " + AcceptedNames(entries));
+}
+
+// Each dimension must be 1 to UINT32_MAX; the error quotes the whole geometry and the bad part,
+// which `part` names.
+uint32_t ParseDimension(const std::string& text, const char* part, const std::string& geometry) {
   uint64_t v = 0;
   if (!ParseUInt64(text, v) || v == 0 || v > UINT32_MAX)
-    throw XisfError("invalid geometry '" + geometry + "'");
+    throw XisfError("invalid geometry '" + geometry + "': the " + part + " '" + text +
+                    "' is not a number from 1 to " + std::to_string(UINT32_MAX));
   return uint32_t(v);
+}
+
+// The position or size of an attachment; `part` says which in the error.
+uint64_t ParseLocationNumber(const std::string& text, const char* part, const std::string& location) {
+  uint64_t v = 0;
+  if (!ParseUInt64(text, v))
+    throw XisfError("invalid data location '" + location + "': the " + part + " '" + text +
+                    "' is not an unsigned 64-bit number");
+  return v;
 }
 
 Location ParseLocation(const std::string& text) {
@@ -31,9 +81,11 @@
   else if (text == "embedded") l.kind = Location::Kind::Embedded;
   else {
     std::vector<std::string> parts = SplitText(text, ':');
-    if (parts.size() != 3 || parts[0] != "attachment" || !ParseUInt64(parts[1], l.position) ||
-        !ParseUInt64(parts[2], l.size))
-      throw XisfError("invalid data location '" + text + "'");
+    if (parts.size() != 3 || parts[0] != "attachment")
+      throw XisfError("invalid data location '" + text +
+                      "', expected inline:base64, inline:hex, embedded or attachment:position:size");
+    l.position = ParseLocationNumber(parts[1], "position", text);
+    l.size = ParseLocationNumber(parts[2], "size", text);
     l.kind = Location::Kind::Attachment;
   }
   return l;
@@ -42,16 +94,9 @@
 }  // namespace
 
 bool SampleFormatByName(const std::string& name, uint32_t& bits, bool& isFloat) {
-  struct Format {
-    const char* name;
-    uint32_t bits;
-    bool isFloat;
-  };
-  static const Format kFormats[] = {{"UInt8", 8, false},   {"UInt16", 16, false}, {"UInt32", 32, false},
-                                    {"Float32", 32, true}, {"Float64", 64, true}};
   // Names match exactly and case-sensitively; on an unknown name `bits` and `isFloat` keep their
   // earlier values.
-  for (const Format& f : kFormats)
+  for (const SampleFormat& f : kSampleFormats)
     if (name == f.name) {
       bits = f.bits;
       isFloat = f.isFloat;
@@ -66,18 +111,17 @@
   std::vector<std::string> dims = SplitText(image.geometry, ':');
   if (dims.size() != 3)
     throw XisfError("geometry '" + image.geometry + "' is not width:height:channels");
-  info.width = ParseDimension(dims[0], image.geometry);
-  info.height = ParseDimension(dims[1], image.geometry);
-  info.channels = ParseDimension(dims[2], image.geometry);
+  info.width = ParseDimension(dims[0], "width", image.geometry);
+  info.height = ParseDimension(dims[1], "height", image.geometry);
+  info.channels = ParseDimension(dims[2], "channel count", image.geometry);
 
   if (image.sampleFormat.empty()) throw XisfError("the Image element has no sample format");
   if (!SampleFormatByName(image.sampleFormat, info.bitsPerSample, info.floatSample))
-    throw XisfError("unknown sample format '" + image.sampleFormat + "'");
+    throw XisfError("unknown sample format '" + image.sampleFormat + "', expected " +
+                    AcceptedNames(kSampleFormats));
   info.sampleFormat = image.sampleFormat;
 
-  if (image.colorSpace.empty() || image.colorSpace == "Gray") info.colorSpace = ColorSpace::Gray;
-  else if (image.colorSpace == "RGB") info.colorSpace = ColorSpace::RGB;
-  else throw XisfError("unknown colour space '" + image.colorSpace + "'");
+  info.colorSpace = ParseNamed(image.colorSpace, kColorSpaces, "colour space");
   // Channels beyond three are accepted for RGB, and a Gray image may have any count.
   if (info.colorSpace == ColorSpace::RGB && info.channels < 3)
     throw XisfError("an RGB image needs 3 channels, geometry '" + image.geometry + "' has " +
@@ -99,13 +143,8 @@
     throw XisfError("geometry '" + image.geometry + "' is too large");
   layout.byteSize = bytes;
 
-  if (image.pixelStorage.empty() || image.pixelStorage == "Planar") layout.planar = true;
-  else if (image.pixelStorage == "Normal") layout.planar = false;
-  else throw XisfError("unknown pixel storage '" + image.pixelStorage + "'");
-
-  if (image.byteOrder.empty() || image.byteOrder == "little") layout.bigEndian = false;
-  else if (image.byteOrder == "big") layout.bigEndian = true;
-  else throw XisfError("unknown byte order '" + image.byteOrder + "'");
+  layout.planar = ParseNamed(image.pixelStorage, kPlanarByStorage, "pixel storage");
+  layout.bigEndian = ParseNamed(image.byteOrder, kBigEndianByOrder, "byte order");
 
   layout.location = ParseLocation(image.location);
   // Without a compression attribute the codec stays None and the subblocks text is ignored; the
